A click on the version label answers "新しいバージョンはありません." even when the check never learned anything. A server that is down, a time-out, an error status or a list without a build number on its first line all read as "you are up to date", so a user can stay on an old build without knowing it. When the list was asked for but told no build, the click should get a warning that the check could not be made, with the cause. The check at the start should stay quiet about this, and an empty maker server should still answer as today.

The weak point is in lblVerClick. It keeps the listed build in a std::optional<int> called newest and fills it only when the answer is ok(). Every other ending leaves it empty, except the abandoned one, which returns. The next expression then evaluates newest.value_or(0) <= mainwindow::kBuildNumber, so an empty newest becomes 0, and 0 is never above the build number of the running program. The offer is therefore Unworthy, and a click is told kNoNewVersion.

A missing answer and an answer that names nothing newer thus end in the same branch. For the silent check this does no harm, because that branch shows its box only when flgSilentVer is false. For a click it is a wrong statement: the user asked a question, the program could not find out, and it says there is no newer build.

Take a request answered with 404. Today list.ok() is false, newest stays empty, value_or(0) gives 0, and the click shows 新しいバージョンはありません. With the new lines the status 404 is not below kFirstErrorStatus, so the cause is "サーバーがエラー 404 を返した". The click then shows a warning that, for this reason, it could not be confirmed whether a new version exists, and asks the user to try again later.

The second example is an answer that succeeds but is not the list, such as an HTML page from a network login. ListedBuild gives 0 for a first line that is not a decimal number, and nothing for a text without lines. Both end as 0 in the comparison today, so the click again hears that there is nothing new. I treat a build of 0 or less as a failure of its own, with the cause "更新情報からバージョンを読み取れなかった". A real list always names a positive build, so this should take nothing away from a working server.

An empty makerServer is a different case. Such an address means that the service is not used and its request is skipped, so nothing has failed. I keep the present answer there: ReadNewestBuild returns build 0 with an empty failure, the comparison gives Unworthy, and a click is told kNoNewVersion as before. Turning this into a warning would tell users about a fault that a retry cannot mend.

I considered adding a value to mainwindow::ReleaseOffer for the failed check. That enum describes what the signed release makes of the build the list offers, and here there is no listed build to judge. It also belongs to update_check.h, which other code uses. A small struct in the anonymous namespace is the better fit: ListedNewest carries the build, the cause of a failure and the abandoned mark. lblVerClick then deals with these before it judges any release, and the offer itself keeps its meaning.

The causes come from fields that HttpResponse already has. timedOut is asked first and tooLarge second, because each names its reason precisely. The status comes third, with a bound of 400. A plain test for a non-zero status would be wrong, since a connection that drops in the middle of the body can leave a status of 200 beside a transport error, and "the server returned error 200" would be nonsense. What remains is told as a communication failure. I leave errorDetail out of the box, because it holds libcurl's own words with host and port, which are meant for logs.

An abandoned request must stay silent. The wait is given up because the window closes, and a box at that moment would hold up the close. ReadNewestBuild therefore sets abandoned and returns before it looks for a cause, and lblVerClick returns on that mark before it reads failure. The order matters, because an abandoned request presumably carries an error text as well and would otherwise be worded as a communication failure.

The moment at which flgSilentVer is read matters too. The window takes clicks while the list is awaited, and a click during a silent check clears the flag so that the running check tells its outcome. I read the flag only after ReadNewestBuild has returned, so a user who clicks during the check at the start also gets the warning. timerSupTimer still sets the flag before it calls lblVerClick, so a start without a network shows no box about it. I put a comment there, because that silence is now a decision about failures as well as about having no news.

The box is a Warning and not the information box that Tell gives, since the program could not do what was asked. It goes through widgets::msgbox::Show with windowTitle(), so the automatic mode and a quit are handled there as for any other message. I do not offer a retry question: the label is still there to click, and a loop around a question would complicate a function that already guards against re-entry with versionCheckRuns.

With the build now a plain int, JudgeOfferedRelease and TellImpossibleUpdate receive newest.build instead of a dereferenced optional. For a list whose first line is a build above kBuildNumber, the same number reaches the same calls as today, so the offer and the message about an impossible update are unaffected. A list that names the running build or an older one still gives Unworthy and kNoNewVersion. That branch is now reached only after a list was read or when there was no server to ask, and I say so above it.

A test should pin a click against a 404, a refused connection and a list whose first line is no number. Each should give exactly one Warning and never kNoNewVersion. The same failures with flgSilentVer set should give no message, and an empty maker server should still give kNoNewVersion. The GUI tests in update_check_test.cpp already call lblVerClick on a form, so these cases fit there. Whether a check there expects the old text after a failed request still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 #include "mainwindow/main_form.h"
 
 #include "appdata/program_files.h"
+#include "appdata/service_settings.h"
 #include "mainwindow/update_check.h"
 #include "mainwindow/update_notice_dialog.h"
 #include "platform/net/http_client.h"
@@ -21,12 +22,64 @@
 const QString kNoNewVersion = QStringLiteral("新しいバージョンはありません.");
 // The newest build listed that the start told could not be installed, so that it is told once.
 constexpr char kImpossibleUpdateTold[] = "UPDATE_IMPOSSIBLE_TOLD";
+// From this HTTP status on, the server itself says that it cannot give the list.
+constexpr int kFirstErrorStatus = 400;
+
+// What the update list told about the newest build, or why it told nothing.
+struct ListedNewest {
+    // The newest build listed; not above 0 when no list told one.
+    int build = 0;
+    // Why the list told no build, worded as a cause before "ため". Empty when it told one, and when no
+    // maker server is set: then no list is asked for and nothing failed.
+    QString failure;
+    // The wait was given up because the window closes.
+    bool abandoned = false;
+};
 
 QString ImpossibleUpdateMessage(updater::UpdateFailureKind why) {
     const QString cause = why == updater::UpdateFailureKind::NoPublicKey
                               ? QStringLiteral("更新を確かめるための鍵が設定されていない")
                               : QStringLiteral("インストールされているバージョンの情報が正規のものと確かめられない");
     return QStringLiteral("新しいバージョンがありますが、%1ため、更新できません。").arg(cause);
+}
+
+// The cause of a failed request for the update list that was not given up.
+QString ListFailureCause(const platform::HttpResponse& list) {
+    if (list.timedOut)
+        return QStringLiteral("サーバーの応答が時間内に届かなかった");
+    if (list.tooLarge)
+        return QStringLiteral("更新情報が大きすぎた");
+    // An answer that broke off may carry a good status: that is no error of the server's telling.
+    if (list.status >= kFirstErrorStatus)
+        return QStringLiteral("サーバーがエラー %1 を返した").arg(list.status);
+    return QStringLiteral("サーバーと通信できなかった");
+}
+
+ListedNewest ReadNewestBuild(platform::HttpClient& http, const appdata::ServiceSettings& services) {
+    ListedNewest newest;
+    if (services.makerServer.empty())
+        return newest;
+    const platform::HttpResponse list =
+        http.get(mainwindow::UpdateBaseAddress(services) + mainwindow::kUpdateListName,
+                 platform::AnswerKind::Feed);
+    if (list.abandoned) {
+        newest.abandoned = true;
+        return newest;
+    }
+    if (!list.ok()) {
+        newest.failure = ListFailureCause(list);
+        return newest;
+    }
+    newest.build = updater::ListedBuild(list.body).value_or(0);
+    if (newest.build <= 0)
+        newest.failure = QStringLiteral("更新情報からバージョンを読み取れなかった");
+    return newest;
+}
+
+QString FailedCheckMessage(const QString& cause) {
+    return QStringLiteral("%1ため、新しいバージョンがあるかどうかを確かめられませんでした。"
+                          "しばらくしてからもう一度お試しください。")
+        .arg(cause);
 }
 
 } // namespace
@@ -38,6 +91,7 @@
         if (IdHTTP3->get(Services.makerServer + mainwindow::kUsageLogPath).abandoned)
             return;
     }
+    // The start does not tell that there is no new version, nor that the list told none.
     flgSilentVer = true;
     lblVerClick();
     flgSilentVer = false;
@@ -57,28 +111,29 @@
         widgets::ShowModal(*frmUpdateDLg);
     ini.WriteInteger("CONFIG", "VER", mainwindow::kBuildNumber);
 
-    std::optional<int> newest;
-    if (!Services.makerServer.empty()) {
-        platform::HttpResponse list =
-            IdHTTPVer->get(mainwindow::UpdateBaseAddress(Services) + mainwindow::kUpdateListName,
-                         platform::AnswerKind::Feed);
-        // Given up because the window closes: nothing more to tell.
-        if (list.abandoned)
-            return;
-        if (list.ok())
-            newest = updater::ListedBuild(list.body);
+    const ListedNewest newest = ReadNewestBuild(*IdHTTPVer, Services);
+    // Given up because the window closes: nothing more to tell.
+    if (newest.abandoned)
+        return;
+    // The flag is read after the wait: a click during it asks for the outcome.
+    if (!newest.failure.isEmpty()) {
+        if (!flgSilentVer)
+            widgets::msgbox::Show(this, {widgets::msgbox::Kind::Warning, windowTitle(),
+                                         FailedCheckMessage(newest.failure)});
+        return;
     }
     const mainwindow::ReleaseOffer offer =
-        newest.value_or(0) <= mainwindow::kBuildNumber
+        newest.build <= mainwindow::kBuildNumber
             ? mainwindow::ReleaseOffer::Unworthy
-            : mainwindow::JudgeOfferedRelease(*IdHTTPVer, platform::ProgramFolder(), Services, *newest);
+            : mainwindow::JudgeOfferedRelease(*IdHTTPVer, platform::ProgramFolder(), Services, newest.build);
     // Given up because the window closes: nothing more to tell.
     if (offer == mainwindow::ReleaseOffer::GivenUp)
         return;
     if (offer == mainwindow::ReleaseOffer::Impossible) {
-        TellImpossibleUpdate(ini, *newest);
+        TellImpossibleUpdate(ini, newest.build);
         return;
     }
+    // Reached only when a list was read or there is no maker server to ask.
     if (offer == mainwindow::ReleaseOffer::Unworthy) {
         if (!flgSilentVer)
             widgets::msgbox::Tell(*this, kNoNewVersion);
